The link frame tests leave `frameSum` and `wholeLongFrame` without a case, although the header promises exact results for both. A mistake in the summed range, or a damaged or cut-off long frame accepted as whole, would go unnoticed.

Please add cases for the sum over a given range, for the length of whole long frames (both our own requests and a meter's telegram, also when it stands between other bytes), and for the answer 0 when a frame is damaged or incomplete. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The opening comment describes this file as the requests byte for byte, and that is its main weight: it compares what is built with expected bytes. The opposite direction, judging bytes that have arrived, is covered for the identification through `fitsSelection`, but no case calls `frameSum` or `wholeLongFrame`. Their header comments state a clear contract. The first gives the sum modulo 256 over bytes[from .. to), and the second gives the length of a whole long frame starting at `at`, or 0 when a start byte, an L field, the check sum or the stop byte is wrong.

The selection test already holds a good sample, a meter's telegram written out as a local constant. Its L fields are 1B, so 27 bytes run from the C field on. The two start bytes, the two L fields, the check sum and the stop byte add 6, which makes 33. The 27 bytes sum to 51B, so the check sum byte is 1B as well. I worked this out by hand from the bytes, because a new expectation should not come from the function it tests.

Four tests now need that telegram, so I move it into a small helper, `meterTelegram()`, next to `hex`. Repeating the literal would be the alternative, but then a typing slip in one copy would look like a fault in the function. The selection test keeps its local `t` and its comment about bytes 7 to 10, and since the bytes are the same, its cases check what they check today.

For `frameSum`, the short frame 10 40 FF 3F 16 is the handiest input. The range from 1 to 3 covers 40 and FF, whose sum 13F leaves 3F, so this one check pins both the modulo and the exclusive upper bound. Starting at 0 takes in the start byte 10 and gives 4F, which shows that `from` is respected. An empty range gives 0. The telegram adds a longer sum, from index 4 up to but not including index 31, with the result 1B.

For `wholeLongFrame`, I measure the telegram and two requests of our own. `Make_Req_App_Reset(5)` has three bytes after its header and so a length of 9, and the variant with a reset byte has a length of 10. Using the builders here ties the two directions together: a request we send should count as whole by our own rule. `Make_Req_SND_NKE(255)` is a short frame starting with 10, so it must give 0.

The `at` parameter deserves its own case. I put one E5 before the telegram and one after it. Read from position 0, this buffer starts with E5 and gives 0, while from position 1 it gives 33. The trailing E5 matters too: it shows that the result is the length of the frame and not of whatever remains in the buffer.

Damage is best tested one byte at a time, because each changed byte then isolates one condition. I change both start bytes, each L field separately, one data byte, the check sum and the stop byte. For example, turning byte 7 from 78 into 79 raises the sum to 51C, which no longer matches the stored 1B, so the answer must be 0. Changing the L fields one by one catches a reading that trusts only one of them. Since the L value and the check sum happen to be equal in this telegram, separate cases for them are also the only way to tell from a failure which one was ignored. The failure message names the byte index.

The last gap is an incomplete frame, which is probably what a reader meets when an answer arrives in pieces. Cutting the telegram to each length from 0 to 32 bytes must give 0 every time, and a loop covers this more thoroughly than a few chosen lengths. I also extend the opening comment so that it mentions check sums and lengths. All of this stays within the tests and expects only what the declarations promise.

@@ -1,4 +1,5 @@
-// The requests byte for byte, as worked out from the frame layouts.
+// The requests byte for byte, as worked out from the frame layouts, and the check sums and lengths
+// of frames.
 #include "mbus/link_frames.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(QByteArray(h).replace(' ', ""));
+}
+
+// A meter's answer: 1B (27) bytes from the C field on; their sum 51B is sent as 1B.
+QByteArray meterTelegram()
+{
+    return hex("68 1B 1B 68 08 05 72 78 56 34 12 2D 2C 01 07 55 00 00 00 04 13 40 E2 01 00 0C 78 78 56 34 12 1B 16");
 }
 
 TEST(LinkFrames, Requests)
@@ -50,7 +57,7 @@
 TEST(LinkFrames, ATelegramFitsTheSelectionsOfItsIdentification)
 {
     // Meter 12345678: its identification 78 56 34 12 at bytes 7 to 10, least significant byte first.
-    const QByteArray t = hex("68 1B 1B 68 08 05 72 78 56 34 12 2D 2C 01 07 55 00 00 00 04 13 40 E2 01 00 0C 78 78 56 34 12 1B 16");
+    const QByteArray t = meterTelegram();
     // digits[0] is the high nibble of byte 10, digits[7] the low nibble of byte 7.
     const struct {
         std::array<int, 8> digits;
@@ -69,4 +76,44 @@
     EXPECT_FALSE(fitsSelection(t.left(10), cases[0].digits));  // too short to hold an identification
 }
 
+// The sum runs over bytes[from .. to) and keeps its low byte.
+TEST(LinkFrames, CheckSums)
+{
+    const QByteArray nke = hex("10 40 FF 3F 16");
+    EXPECT_EQ(frameSum(nke, 1, 3), 0x3F);
+    EXPECT_EQ(frameSum(nke, 0, 3), 0x4F);  // with the start byte 10
+    EXPECT_EQ(frameSum(nke, 1, 1), 0);
+    EXPECT_EQ(frameSum(meterTelegram(), 4, 31), 0x1B);
+}
+
+// The length is the L field plus 6: two start bytes, two L fields, check sum and stop byte.
+TEST(LinkFrames, AWholeLongFrameHasItsLength)
+{
+    const QByteArray t = meterTelegram();
+    EXPECT_EQ(wholeLongFrame(t), 33);
+    EXPECT_EQ(wholeLongFrame(Make_Req_App_Reset(5)), 9);
+    EXPECT_EQ(wholeLongFrame(Make_Req_App_Reset(5, 0)), 10);
+    EXPECT_EQ(wholeLongFrame(Make_Req_SND_NKE(255)), 0);  // a short frame
+    // Between other bytes the frame is found only at its own start.
+    const QByteArray stream = hex("E5") + t + hex("E5");
+    EXPECT_EQ(wholeLongFrame(stream), 0);
+    EXPECT_EQ(wholeLongFrame(stream, 1), 33);
+}
+
+TEST(LinkFrames, ADamagedOrCutLongFrameIsNotWhole)
+{
+    const QByteArray t = meterTelegram();
+    // Start byte, both L fields, second start byte, a data byte, check sum, stop byte.
+    const struct {
+        int index;
+        char value;
+    } cases[] = {{0, 0x10}, {1, 0x1A}, {2, 0x1A}, {3, 0x10}, {7, 0x79}, {31, 0x1C}, {32, 0x17}};
+    for (const auto& c : cases) {
+        QByteArray damaged = t;
+        damaged[c.index] = c.value;
+        EXPECT_EQ(wholeLongFrame(damaged), 0) << "byte " << c.index;
+    }
+    for (int size = 0; size < t.size(); ++size) EXPECT_EQ(wholeLongFrame(t.left(size)), 0) << size << " bytes";
+}
+
 } // namespace
